The tests for walks without recursion, with a filter, with repeated or nested roots, and with a root added while paused check only what is visited. A walk that opened folders it then leaves out, or listed a folder twice and threw the second result away, would still pass and simply be slower. No test covers the cost of one folder with many entries either. Make these cases fail when the walk makes needless statx calls or folder opens. The existing checks must stay, and the walk itself must not change.

The hot path here is the walk: for each folder it makes one open and a listing, and for each entry one statx. The code I am working in is its test code, so I cannot make the walk faster from here. What I can do is keep it from getting slower unnoticed. The nearest useful work is therefore to pin the number of system calls in those cases where the tests look only at results today.

The gap is easy to show with the walk without recursion. The test sets `options.recursively = false` and compares the visited set with "." and "top". That says nothing about how the walk got there. If it opened "a", "d" and "empty", read them and then dropped everything it found, the visited set would still be those two names and the test would pass. The comment there says subfolders are left out altogether, but no check in the test looks at opens.

The filter test has the same weakness. "d" is answered with `Admission::skip` and "b" with `Admission::visit`, and both answers promise that the folder is not opened. The expected set lacks "d/4", "a/b/2" and "a/b/c", which shows that no visit took place. It does not show that the listing was avoided. For a user who filters out a huge folder, that avoided listing is the whole gain.

With repeated and nested roots, `eachVisitedOnce` proves that no entry is visited a second time. A walk that listed "a/b" once for each root that names it, and compared identities only before the visit, would satisfy it as well. The work would double for such roots and nothing would fail.

The tool for measuring this exists. `CountingSystemCalls` counts statx calls in `statxCalls` and records the name given to every open in `openedNames()`. It goes in through `systemCalls` in the options, so each test needs only an instance of it and a few comparisons. I prefer this to measuring time, because a count is the same on a busy machine and on an idle one, and a failure says which call was superfluous.

Several tests ask how often a folder was opened, so I add a small function, `timesOpened`, which counts exact matches among the recorded names. Beside it I put `kSampleFolders`, the bare names "a", "b", "c", "d" and "empty". Bare names are right because a folder below a root is opened from its kept parent by one name. They are also unambiguous, since no name occurs twice in the sample tree. Failed opens are recorded too, so a useless attempt counts as well.

For the walk without recursion the numbers follow from the tree. The root costs one statx, and its listing finds "a", "d", "empty" and "top", which cost one each, so I expect 5. The subfolders have to be stated, because only then does the walk know that they are folders. None of the five names in `kSampleFolders` may be opened. A walk that peeked into "a" would record one open of "a" and fail, where the present comparison accepts it.

For the filter, the walk states an entry before it asks, since `WalkEntry` carries the stat. The root, its four entries and the two entries of "a" make 7. Had "b" been listed in spite of the answer, "2" and "c" would raise the count to 9, and the open of "b" would be seen as well. I check that "a" is opened once and that "b", "c" and "d" are not opened at all. The width stays at its default, because only the system calls are set in the options.

Repeated roots need more care, because the walk runs with a width of 4 and the order is not fixed. "a/b" may be reached first as a root or first through "a". In the first case the bare name "b" need not be opened at all, in the second it is opened once. An exact count would make the test depend on timing, so I allow at most one open for each folder. The visited set already proves that every folder with something in it was in fact listed.

The statx bound in that test is the size of `kSampleTree` plus 3, which is 14. A root must be stated before its identity is known, so each of the three further roots may cost one call, and the entries below cost nothing again. If "a/b" were listed a second time, "2" and "c" would be stated again and the count would be 16. I use an upper bound here as well, since a cheaper way to recognise a repeated root would be no fault.

A root added while the walk is paused is checked at two points. Before `resume()` at most one statx is allowed, the one for the root itself, and no folder of the sample tree may have been opened. Afterwards the total must equal the size of `kSampleTree`, 11, and each folder must have been opened once. The second point matters because parked work carries its stat with it: stating the root again on resume would give 12. The present lines would not notice that.

The remaining case is width rather than depth. The check just above the new test bounds the opens for a chain of 200 folders, but a chain has one entry in most of its folders. I add a tree with one folder that holds 300 files and 40 subfolders, each with a file of its own. That makes 2 + 300 + 80 = 382 entries, and I expect 382 visits and 382 statx calls.

In the same test the wide folder and each of its 40 subfolders must be opened exactly once by its bare name. The total number of opens may be at most 44: those 41 and the same allowance of 3 for the root that the chain has with its limit of 203 for 200 folders. Opening even a few files would exceed that. I keep the number of subfolders below `KeptFolders::kDefaultCapacity`, which is 64, so that no descriptor has to be given up and opened again. Otherwise the exact counts would rest on the order of eviction.

All the expectations follow from what the walk promises: each entry stated once, and each folder listed at most once. Every existing check stays as it is, and the new ones read the counters only after `wait()` or `walkTree` has returned, so no other thread is still changing them. I leave the cancel tests alone, because whether a root added after `cancel()` is still stated is not something I want to fix as a rule here. No other file needs to change.

@@ -51,6 +51,17 @@
 
 const std::set<std::string> kSampleTree = {".", "a", "a/1", "a/b", "a/b/2", "a/b/c", "a/b/c/3",
                                            "d", "d/4", "empty", "top"};
+
+// The folders of kSampleTree below its root, by the bare names they are opened by. No name occurs
+// twice in the tree, so each stands for one folder.
+const std::set<std::string> kSampleFolders = {"a", "b", "c", "d", "empty"};
+
+// How often something was opened by exactly this name, failed attempts included. A folder below a
+// root is opened from its kept parent, so its bare name is the one to ask for.
+long timesOpened(const CountingSystemCalls& calls, const std::string& name) {
+    const auto names = calls.openedNames();
+    return static_cast<long>(std::count(names.begin(), names.end(), name));
+}
 
 // The parameter is the width of the walk, on which the limits for open folders depend.
 class WidthTest : public ::testing::TestWithParam<std::size_t> {};
@@ -130,6 +141,35 @@
     }
     EXPECT_EQ(chainOpens, 200u) << "each folder of the chain opened once";
     EXPECT_LE(calls->openedNames().size(), 203u) << "besides them only the root, by its path and for its listing";
+}
+
+// The counterpart of the deep chain: many entries in one folder cost one statx each, and only the
+// folders among them are opened.
+TEST(TreeWalkTest, WideFolderCostsOneStatxPerEntryAndOneOpenPerFolder) {
+    TempTree tree;
+    constexpr int kFiles = 300;
+    // Fewer than KeptFolders::kDefaultCapacity, so no kept folder has to go and be opened again.
+    constexpr int kFolders = 40;
+    for (int i = 0; i < kFiles; ++i) tree.file("wide/file" + std::to_string(i));
+    for (int i = 0; i < kFolders; ++i) tree.file("wide/folder" + std::to_string(i) + "/inside");
+    auto calls = std::make_shared<CountingSystemCalls>();
+    TreeWalkOptions options;
+    options.width = 4;
+    options.systemCalls = calls;
+    const auto record = walkTree(tree, {tree.root()}, options);
+    // The root, "wide", its files, and its subfolders with one file in each.
+    constexpr int kEntries = 2 + kFiles + 2 * kFolders;
+    EXPECT_EQ(record.visits.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_TRUE(eachVisitedOnce(record));
+    EXPECT_TRUE(record.problems.empty());
+    EXPECT_EQ(calls->statxCalls.load(), static_cast<long>(kEntries));
+    EXPECT_EQ(timesOpened(*calls, "wide"), 1);
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = "folder" + std::to_string(i);
+        EXPECT_EQ(timesOpened(*calls, name), 1) << name;
+    }
+    // "wide", its subfolders, and the same 3 for the root that the deep chain allows.
+    EXPECT_LE(calls->openedNames().size(), static_cast<std::size_t>(1 + kFolders + 3)) << "no file is opened";
 }
 
 TEST(TreeWalkTest, FolderIsVisitedAfterItsOtherEntries) {
@@ -193,10 +233,15 @@
     TreeWalkOptions options;
     options.recursively = false;
     options.width = 4;
+    auto calls = std::make_shared<CountingSystemCalls>();
+    options.systemCalls = calls;
     const auto record = walkTree(tree, {tree.root()}, options);
     // Subfolders are left out altogether, not merely unopened: "a", "d" and "empty" lie directly
     // in the root and are still missing.
     EXPECT_EQ(visitedSet(record), (std::set<std::string>{".", "top"}));
+    // The root and the four entries directly in it; it takes a statx to know which are folders.
+    EXPECT_EQ(calls->statxCalls.load(), 5);
+    for (const auto& folder : kSampleFolders) EXPECT_EQ(timesOpened(*calls, folder), 0) << folder;
 }
 
 TEST(TreeWalkTest, FilterDecidesWhatIsVisitedAndWhatIsOpened) {
@@ -205,22 +250,38 @@
     // The three answers differ in result: "d" is skipped and "d/4" goes with it, "b" is visited
     // but not opened, so "a/b" appears without "a/b/2" or "a/b/c", and the others are opened as
     // usual.
-    const auto record = walkTree(tree, {tree.root()}, {}, [&](const WalkEntry& entry) {
+    auto calls = std::make_shared<CountingSystemCalls>();
+    TreeWalkOptions options;
+    options.systemCalls = calls;
+    const auto record = walkTree(tree, {tree.root()}, options, [&](const WalkEntry& entry) {
         const auto name = entry.path.filename().native();
         if (name == "d") return Admission::skip;
         if (name == "b") return Admission::visit;
         return Admission::descend;
     });
     EXPECT_EQ(visitedSet(record), (std::set<std::string>{".", "a", "a/1", "a/b", "empty", "top"}));
+    // The root, its four entries and the two of "a". The filter is given the stat, so "d" costs
+    // one as well, but nothing below "d" or "b" does.
+    EXPECT_EQ(calls->statxCalls.load(), 7);
+    EXPECT_EQ(timesOpened(*calls, "a"), 1);
+    for (const auto* folder : {"b", "c", "d"}) EXPECT_EQ(timesOpened(*calls, folder), 0) << folder;
 }
 
 TEST(TreeWalkTest, RepeatedAndNestedRootsGiveEachFolderOnce) {
     TempTree tree;
     makeSampleTree(tree);
     // The root again, a folder inside it, and the same folder by another spelling.
-    const auto record = walkTree(tree, {tree.root(), tree / "a/b", tree.root(), tree / "a/./b/"}, {.width = 4});
+    auto calls = std::make_shared<CountingSystemCalls>();
+    const auto record = walkTree(tree, {tree.root(), tree / "a/b", tree.root(), tree / "a/./b/"},
+                                 {.width = 4, .systemCalls = calls});
     EXPECT_EQ(visitedSet(record), kSampleTree);
     EXPECT_TRUE(eachVisitedOnce(record)) << "a folder reached twice must give nothing the second time";
+    // Each of the three further roots may cost the statx that tells which folder it is, and no
+    // more: listing one again would state its entries again.
+    EXPECT_LE(calls->statxCalls.load(), static_cast<long>(kSampleTree.size() + 3));
+    // At most once, not exactly once: "b" is not opened by its bare name when the walk reaches it
+    // as a root first.
+    for (const auto& folder : kSampleFolders) EXPECT_LE(timesOpened(*calls, folder), 1) << folder;
 }
 
 TEST(TreeWalkTest, ExtraRootsAddedWhileWalkingThatNameThemselvesOrAParentTerminate) {
@@ -300,7 +361,8 @@
     makeSampleTree(tree);
     dispatch::ThreadPool pool("walk-test", 2);
     Recorder recorder(tree);
-    auto walk = TreeWalk::create(pool.executor(), {.width = 2}, recorder.callbacks());
+    auto calls = std::make_shared<CountingSystemCalls>();
+    auto walk = TreeWalk::create(pool.executor(), {.width = 2, .systemCalls = calls}, recorder.callbacks());
     walk->pause();
     walk->addRoot(tree.root());
     walk->wait();
@@ -308,10 +370,16 @@
     // The root is parked as one piece of work; its contents are not known until resume lets it be
     // listed.
     EXPECT_EQ(walk->parkedCount(), 1u);
+    // Only the root itself may have been stated by now.
+    EXPECT_LE(calls->statxCalls.load(), 1);
+    for (const auto& folder : kSampleFolders) EXPECT_EQ(timesOpened(*calls, folder), 0) << folder;
     walk->resume();
     walk->wait();
     EXPECT_EQ(visitedSet(recorder.record()), kSampleTree);
     EXPECT_TRUE(eachVisitedOnce(recorder.record()));
+    // Parked work keeps its stat, so the pause makes the walk no dearer.
+    EXPECT_EQ(calls->statxCalls.load(), static_cast<long>(kSampleTree.size()));
+    for (const auto& folder : kSampleFolders) EXPECT_EQ(timesOpened(*calls, folder), 1) << folder;
 }
 
 TEST(TreeWalkTest, CancelStopsEveryRemainingVisit) {
